The handling of a fetched export in BrevantModel judges what became of it from raw fields at each step, with conditions that do not match: the report checks both whether a path is there and whether the write failed, while opening the file checks only the path. Please rework this so that one rule tells an empty result, a failed write, a saved file and a search result that was only counted apart, and the formula, the change report, the final status and the opening all follow it. Only a file this export wrote may be opened. Status texts, their notes and the order of events stay as they are.

An export that has been through the file work arrives with three raw facts: whether data is empty, whether saved.file has a path, and whether saved.file has failed set. Both handleExport and reportExport need to know what those facts add up to, but neither has a name for it. Each condition works out its own version, and the reader has to check that they agree.

They do not quite agree. In reportExport the exportSaved report requires file.path and not file.failed, and the status ternary tests file.failed before file.path. In handleExport the only question is whether file.path is set and a workspace exists. That condition ignores both failed and an empty data. If a Stored ever came back with a path and failed set, the status would say the file was not written, and the model would then open it anyway.

By its declaration, path is the file written when one was, so I do not expect a path together with a failure from the normal store. It is still a poor thing to rely on in one function and to guard against in the other. The export writer can be replaced to try out failures, so the failure branch matters, and I want the two functions to answer alike without depending on that convention.

There are really four outcomes. Jira found nothing, so data is empty. The data could not be written. The data is now the user's file. Or a search brought data that was counted and never meant to be kept, which shows as neither a path nor a failure. I give these names in a file-local enum, ExportOutcome, and let one function, outcomeOf, map data and a StoredFile to one of them.

The order of the tests in outcomeOf matters. Emptiness comes first, because reportExport returns for empty data before it looks at the file at all, even if something went wrong with the file. The failure comes second, as in the ternary, so a failed write can never count as saved. Only then does the path separate Saved from Found.

The status text moves to a second local function, endingStatus, with a switch over the outcome. The nested ternary is hard to read, and the note is added after it under yet another test of file.failed. In the switch, Saved and Found each add the note themselves and NotWritten returns only the reason, so the rule about the note stands beside the texts it concerns. A switch without a default also lets the compiler warn if a fifth outcome is added and forgotten.

Empty has no text in endingStatus, since handleEmptyExport decides between stepping back and ending, and gets its words from that decision. reportExport still returns before it asks for a status in that case. I keep the enumerator in the switch with a short comment, and the function falls through to an empty string that this flow never reaches.

I considered storing the outcome in ExportSaver::Saved, or passing it from handleExport to reportExport as an argument. Both mean changing a declaration that lives in a header, and the first would make the saver know what the model does with a search. A pure function of data and the file costs nothing to call twice, so both member functions ask it and keep their signatures. It has to be a free function in the unnamed namespace for the same reason.

Take an export of 3 issues with the path /tmp/JIRA.csv, no failure and the note " (note)". Today the formula is refreshed, exportSaved is posted with that path, the status is JiraStatus::saved(3, "/tmp/JIRA.csv") followed by " (note)", and the file is opened last. With the new lines outcomeOf gives Saved and the same four things happen in the same order.

Now take the same data with failed set, the error "disk full" and, for the sake of argument, the path still filled in. Today mCellReference stays, exportSaved is not posted, the status is JiraStatus::notWritten("disk full") without the note, and then handleExport opens /tmp/JIRA.csv. With the new lines the outcome is NotWritten, the first three results are the same, and nothing is opened. Without a path, both versions give the same result throughout.

A stop that arrives during the file work needs care. For non-empty data the formula and the exportSaved report still go ahead, and only finishCommand is held back, because the command being finished is no longer the running one. I keep exactly that, with the condition turned around so that finishCommand is the guarded statement. The one small difference is that sprintStartText and sprintEndText are now read for every finished non-empty export and not just for a counted one. They are const getters for day texts, empty when there is no end date, so this should have no effect beyond a little string work.

Tests should pin each outcome by its effects: the status with and without the note, whether exportSaved is posted, and whether the workspace is asked to open a file. A failing writer covers NotWritten, and a running search covers Found, where no file may be opened. The existing checks on empty results and on status texts should hold unchanged, since neither the words nor the sequence of calls moves. The combination of a path with a failure probably cannot be produced through the public interface, so I would leave it to the order of tests in outcomeOf.

@@ -16,6 +16,49 @@
 namespace {
 
 using StoredFile = ExportFile::Stored;
+
+// What became of an export that arrived, once the file work is done.
+enum class ExportOutcome
+{
+    // Jira found nothing.
+    Empty,
+    // The file could not be written; the user still has the previous one.
+    NotWritten,
+    // The export is now the user's file.
+    Saved,
+    // The result of a search: counted, not kept.
+    Found
+};
+
+// The one rule for it. An empty result is one whatever became of the file, and a failed write
+// never counts as saved.
+ExportOutcome outcomeOf(const QByteArray &data, const StoredFile &file)
+{
+    if (data.isEmpty())
+        return ExportOutcome::Empty;
+    if (file.failed)
+        return ExportOutcome::NotWritten;
+    return file.path ? ExportOutcome::Saved : ExportOutcome::Found;
+}
+
+// What the status line says when the command ends with this outcome, for the sprint from start
+// to end (day texts). The note belongs to an export that was saved or found.
+QString endingStatus(ExportOutcome outcome, const ExportSaver::Saved &saved, const QString &note,
+                     const QString &start, const QString &end)
+{
+    switch (outcome) {
+    case ExportOutcome::Empty:
+        // Stepping back has its own words.
+        break;
+    case ExportOutcome::NotWritten:
+        return JiraStatus::notWritten(saved.file.error);
+    case ExportOutcome::Saved:
+        return JiraStatus::saved(saved.issues, *saved.file.path) + note;
+    case ExportOutcome::Found:
+        return JiraStatus::found(saved.issues, start, end) + note;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,10 +89,9 @@
                                 const QString &note, bool stoppedMeanwhile)
 {
     reportExport(data, saved, note, stoppedMeanwhile);
-    const StoredFile &file = saved.file;
     // Last, so that a desktop without an application for it has the last word in the status.
-    if (file.path && mServices.workspace) {
-        const QString path = *file.path;
+    if (outcomeOf(data, saved.file) == ExportOutcome::Saved && mServices.workspace) {
+        const QString path = *saved.file.path;
         mServices.workspace->openFileWithDefaultApplication(
             path, this, [this, path] { postStatus(JiraStatus::noApplication(path)); });
     }
@@ -58,8 +100,8 @@
 void BrevantModel::reportExport(const QByteArray &data, const ExportSaver::Saved &saved,
                                 const QString &note, bool stoppedMeanwhile)
 {
-    const StoredFile &file = saved.file;
-    if (data.isEmpty()) {
+    const ExportOutcome outcome = outcomeOf(data, saved.file);
+    if (outcome == ExportOutcome::Empty) {
         if (!stoppedMeanwhile)
             handleEmptyExport();
         return;
@@ -67,21 +109,14 @@
     mStepBack.reset();
     // The formula is for the file the user has; when the new one could not be written, that is
     // still the previous export.
-    if (!file.failed) {
+    if (outcome != ExportOutcome::NotWritten) {
         mCellReference = ExportHeader::cellReference(data);
         updateResponseDate();
     }
-    if (file.path && !file.failed)
-        updateParameter(ChangeKey::exportSaved, *file.path);
-    if (stoppedMeanwhile)
-        return;
-    QString status = file.failed ? JiraStatus::notWritten(file.error)
-                     : file.path
-                         ? JiraStatus::saved(saved.issues, *file.path)
-                         : JiraStatus::found(saved.issues, sprintStartText(), sprintEndText());
-    if (!file.failed)
-        status += note;
-    finishCommand(status);
+    if (outcome == ExportOutcome::Saved)
+        updateParameter(ChangeKey::exportSaved, *saved.file.path);
+    if (!stoppedMeanwhile)
+        finishCommand(endingStatus(outcome, saved, note, sprintStartText(), sprintEndText()));
 }
 
 void BrevantModel::handleEmptyExport()
